When a stamp image's pixels are changed in place, drawing keeps using the old shape. The tinted stamp is reused as long as the image has the same address and size and the colour is the same, so a stamp edited between two dabs has no effect until the colour or the image object changes. A different image of the same size that lands at the same address is mistaken for the old one too. Drawing should show the stamp's current shape on its next use, while an unchanged stamp in the same colour is still not tinted again.

RenderScratch::tinted decides whether tintedStamp can be reused by checking that tintedFrom equals the image's address, that tintedColor equals the requested colour, that the stamp is not empty, and that width and height match. Its comment says openly that the image is recognised by address and size, not by its pixels. Anything that rewrites the pixels of the same Surface therefore goes unnoticed, and the function returns a picture of the earlier shape.

The same test fails in a second way. If one stamp Surface is destroyed and another of equal size is created at the same address, the pointer comparison succeeds although the image is a different one. Both plain dabs and grain stamps get their stamp through tinted, so either kind of dab can show the outdated shape. An image tip that a user is still adjusting is probably the case where this matters most, because there the colour and the size tend to stay fixed while the shape changes.

No extra record of the image is needed to detect this. tintByAlpha reads only the alpha of its source and writes it back unchanged, so the tinted stamp already holds an exact copy of the alpha it was made from. Comparing the image's alpha with the stamp's alpha answers whether the cached tint is still right. Colour channels can be left out, since they do not influence the tint: an image whose colours change while its alpha stays put would give the same result again.

The alternatives are weaker. A revision number on the image would be cheaper to check, but Surface has none, and every writer would have to keep it up to date. A remembered hash would need another member in RenderScratch and would still read every pixel, with a small chance of a false match. Tinting on every call would be correct, but it would multiply and write three channels per pixel even for an unchanged stamp. The alpha comparison only reads, and it is exact.

The cost is real, though: a reuse that takes a handful of comparisons today will read the alpha of the whole stamp. I therefore put the alpha check last in the condition, so a different address, colour or size skips it. Inside the new helper sameAlpha, the differences of one row are collected with a bitwise or and tested once per row. That keeps the inner loop free of branches, and a changed image is recognised at the end of the first row that differs. Drawing the stamp reads it as well, so I expect the extra pass to be acceptable, but very large stamps still deserve a measurement.

Take a stamp two pixels wide and one high, with alpha 255 and 0, tinted with the colour 200, 100, 50. The tinted pixels are 200, 100, 50, 255 and four zeros. Now the second pixel's alpha is set to 128 in the same Surface. Under the present condition address, colour and size all match, so the second pixel stays fully transparent. With the alpha comparison, 128 against 0 is a difference, the stamp is tinted again, and the second pixel becomes 100, 50, 25, 128. If nothing is edited, both rows agree and the cached stamp is returned as before.

The size comparison has to come before the alpha comparison, because sameAlpha walks both pictures with the dimensions of the first. The same comparison also decides whether tintedStamp needs new memory, so I name it sameSize and use it in both places. An in-place edit keeps the size, so tinting again writes into the existing memory. The empty check stays as it is. The comment in tintByAlpha should also say that tinted relies on alpha being preserved, because changing that would now break the reuse test too.

A test should tint an image, change one alpha value in place, tint again with the same colour, and compare the result with a fresh tint of the edited image. Putting the changed pixel in the last column of the last row guards the loop bounds. A second test should replace the image by one of equal size through assignment to the same Surface, which keeps its address, and expect the new shape. A third should change only colour channels and expect an identical tint.

@@ -1,6 +1,8 @@
 /*
  * Keeps the canvases, grain and tinted stamp that drawing reuses from dab to dab. Each cache
  * compares what it remembers with what is asked for and remakes its content only on a difference.
+ * For the tinted stamp this includes the alpha of its image, so an image edited in place is tinted
+ * again on its next use.
  * The tinted stamp and procedural grain are returned as references into the scratch, so a later
  * call with other values changes what they show.
  */
@@ -15,6 +17,27 @@
 using raster::Rgb8;
 using raster::Surface;
 using raster::Transform;
+
+namespace {
+
+// Whether two pictures of the same size have the same alpha in every pixel; their colours are not
+// compared.
+bool sameAlpha(raster::ConstSurfaceView a, raster::ConstSurfaceView b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.row(y);
+        const std::uint8_t* rowB = b.row(y);
+        // A row's differences are gathered and tested once, which keeps the inner loop free of
+        // branches.
+        unsigned difference = 0;
+        for (int x = 0; x < a.width(); ++x) {
+            difference |= static_cast<unsigned>(rowA[4 * x + 3] ^ rowB[4 * x + 3]);
+        }
+        if (difference != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Canvas& ReusableCanvas::on(Surface& surface) {
     const raster::SurfaceView view = surface.view();
@@ -64,7 +87,8 @@
         std::uint8_t* out = to.row(y);
         for (int x = 0; x < from.width(); ++x) {
             // Only alpha is read, and it is written back unchanged, which is what lets both views
-            // share pixels. A channel of 200 at alpha 128 becomes 100.
+            // share pixels and lets tinted() compare its stamp with the image later. A channel of
+            // 200 at alpha 128 becomes 100.
             const std::uint8_t a = in[4 * x + 3];
             out[4 * x] = raster::mul_div_255(color.r, a);
             out[4 * x + 1] = raster::mul_div_255(color.g, a);
@@ -92,12 +116,17 @@
 }
 
 const Surface& RenderScratch::tinted(const Surface& image, Rgb8 color) {
-    // The image is recognised by its address and size, not by its pixels.
-    if (tintedFrom == &image && tintedColor == color && !tintedStamp.empty() &&
-        tintedStamp.width() == image.width() && tintedStamp.height() == image.height()) {
+    const bool sameSize =
+        tintedStamp.width() == image.width() && tintedStamp.height() == image.height();
+    // The image may have been edited in place, or another one may now stand at its address, so a
+    // matching address is not enough. The tinted stamp still holds the alpha it was made from, and
+    // the tint depends on nothing else of the image. That comparison reads the whole picture and
+    // therefore comes last.
+    if (tintedFrom == &image && tintedColor == color && !tintedStamp.empty() && sameSize &&
+        sameAlpha(image.view(), tintedStamp.view())) {
         return tintedStamp;
     }
-    if (tintedStamp.width() != image.width() || tintedStamp.height() != image.height()) {
+    if (!sameSize) {
         // Uninitialised memory is enough, as tintByAlpha writes all four bytes of each pixel.
         tintedStamp = Surface::uninitialized(image.width(), image.height());
     }
